The clock painting code in `PaintClock` and its angle functions says several things twice. The hour and minute hands each carry their own copy of the turn formula and of the rotated drawing call. The time-on-top and time-at-left layouts each switch to the normal font, work out the room for the date, pick a date and place it. The top layout also measures the time by hand although the file has a helper for that. Please bring each of these down to one statement, so that a later change cannot reach only one copy. What the clock shows must stay as it is.

`HourHandAngle` and `MinuteHandAngle` differ only in how they count steps: the hour hand advances one step per 4 minutes, the minute hand one step per 20 seconds. The rest, two degrees per step plus 270 modulo 360, is written out in both. Painting repeats itself in the same way, because the two `DrawRotatedCell` calls share the target, the centre and the `IsDoubled` argument pattern, and only the image and the angle change.

The text part has the larger duplication. Both the `TIME_TOP` branch and the other one place the time in bold, select `m_normalFont`, call `DateToFit` and pass the result to `PlaceText` with column -2 and the ellipsis flag. Each branch also computes the room separately from the rectangle it then draws in, although the two describe the same thing. In the left layout the room is `rect.right - rect.left - m` and the box runs from `rect.left + m` to `rect.right`, so the room is exactly the box width. In the top layout the box width is `std::max(0, room)`. One step that takes the box and derives the room from it can therefore serve both.

I want that step as a lambda inside `PaintClock` and not as a new member. `PlaceText` and `m_normalFont` belong to the view, so a free function would need them handed in, while a member would need a declaration in the header for something only this function uses. The same reasoning gives a small lambda for the hands. The angle formula needs nothing from the view, so it can be a function in the unnamed namespace; the two public angle functions then move below that namespace and keep their names and signatures.

I do not want to merge the two layouts completely. The top layout places the time with `DT_VCENTER` and no ellipsis, and its comment explains that the text is deliberately not single-line. The left layout uses `DT_BOTTOM` with the ellipsis. Folding those into one call would take a set of conditional arguments that is harder to read than two short branches.

The order of font changes matters. The width of the time has to be measured while `m_boldFont` is still selected, so the left edge of the date must be computed before the shared date step selects the normal font. `Width` can do that measurement in place of the local `SIZE`. The final `SelectObject(dc, old)` still restores the font after both branches.

For the angles, 3:00 gives 180 / 4 = 45 steps, so 90 + 270 is 360 and the result is 0, both now and afterwards. 12:00 gives 180 steps, 360 + 270 is 630, and the result is 270. The drawing tests already expect 0 at 3 o'clock and 270 at 12 o'clock, and they should keep passing untouched.

For the top layout, take a rectangle from 0 to 240, `m` equal to 2 and a time 40 pixels wide. Today the box runs from 2 to 238, the room is 194 and the date rectangle starts at 238 - 194 = 44. The new expression takes the smaller of 238 and 2 + 40 + 2, which is also 44, and the width of that box is again 194. If the time is 240 pixels wide, the room today is -6 and the rectangle collapses at 238; the new left edge is 238 as well.

In that last case `DateToFit` receives 0 where it received -6. A date with any characters has a positive width, so it fits neither value and the same fallback should be chosen. Only an empty date text could tell the two apart, and I do not expect a locale to produce one. A useful test would pin the date box for both layouts, including a band too narrow for the time, next to the existing angle checks.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 
-int HourHandAngle(const SYSTEMTIME& time) { return (((time.wHour * 60 + time.wMinute) / 4) * 2 + 270) % 360; }
-int MinuteHandAngle(const SYSTEMTIME& time) { return (((time.wMinute * 60 + time.wSecond) / 20) * 2 + 270) % 360; }
+namespace {
 
-namespace {
+// The turn of a hand that is `steps` steps of two degrees past 12 o'clock; the images
+// themselves point to 3 o'clock.
+int HandAngle(int steps) { return (steps * 2 + 270) % 360; }
 
 int Width(HDC dc, const CString& text) {
   SIZE size{};
@@ -35,6 +36,9 @@
 
 }  // namespace
 
+int HourHandAngle(const SYSTEMTIME& time) { return HandAngle((time.wHour * 60 + time.wMinute) / 4); }
+int MinuteHandAngle(const SYSTEMTIME& time) { return HandAngle((time.wMinute * 60 + time.wSecond) / 20); }
+
 void CTodayView::PaintClock(bool imagePass, HDC dc, const RECT& rect, const CFavoriteCity& city) {
   if (TimeView() == TIME_NONE) return;
   SYSTEMTIME utc{}, now{};
@@ -44,11 +48,14 @@
   const bool analogue = !IsMultiline() && TimeView() == TIME_LEFT && IsAnalogueClock() && m_clockFace.IsLoaded();
   if (imagePass) {
     if (!analogue) return;
-    const int centreX = rect.left + m + m_faceX, centreY = rect.top + m + m_faceY;
-    DrawCell(m_dib, m_clockFace, 0, rect.left + m, rect.top + m, IsDoubled(m_clockFace));
+    const int faceLeft = rect.left + m, faceTop = rect.top + m;
+    DrawCell(m_dib, m_clockFace, 0, faceLeft, faceTop, IsDoubled(m_clockFace));
     if (m_hourHand.IsLoaded() && m_minuteHand.IsLoaded()) {
-      DrawRotatedCell(m_dib, m_hourHand, centreX, centreY, HourHandAngle(now), IsDoubled(m_hourHand));
-      DrawRotatedCell(m_dib, m_minuteHand, centreX, centreY, MinuteHandAngle(now), IsDoubled(m_minuteHand));
+      const auto drawHand = [&](const CSlicedBitmap& hand, int degrees) {
+        DrawRotatedCell(m_dib, hand, faceLeft + m_faceX, faceTop + m_faceY, degrees, IsDoubled(hand));
+      };
+      drawHand(m_hourHand, HourHandAngle(now));
+      drawHand(m_minuteHand, MinuteHandAngle(now));
     }
     return;
   }
@@ -58,23 +65,23 @@
     return;
   }
   if (analogue) return;
+  // Leaves the normal font selected: what needs the bold one is measured and drawn before.
+  const auto placeDate = [&](const RECT& box, UINT format, bool longFirst) {
+    SelectObject(dc, m_normalFont);
+    const CString date = DateToFit(dc, now, box.right - box.left, longFirst);
+    PlaceText(dc, date, box, format, -2, true);
+  };
   HGDIOBJ old = SelectObject(dc, m_boldFont);
   if (TimeView() == TIME_TOP) {
     RECT box{rect.left + m, rect.top, rect.right - m, rect.bottom};
     PlaceText(dc, time, box, DT_VCENTER, -1);  // not single-line: the time stays at the top
-    SIZE timeSize{};
-    GetTextExtentPoint32W(dc, time, time.GetLength(), &timeSize);
-    SelectObject(dc, m_normalFont);
     // The long date where it fits beside the time, else the short one, else that without its year.
-    const int room = box.right - box.left - timeSize.cx - m;
-    const CString date = DateToFit(dc, now, room, true);
-    PlaceText(dc, date, RECT{box.right - std::max(0, room), box.top, box.right, box.bottom}, DT_RIGHT | DT_VCENTER, -2, true);
+    const int dateLeft = std::min<int>(box.right, box.left + Width(dc, time) + m);
+    placeDate(RECT{dateLeft, box.top, box.right, box.bottom}, DT_RIGHT | DT_VCENTER, true);
   } else {
     const int middle = (rect.top + rect.bottom) / 2;
     PlaceText(dc, time, RECT{rect.left + m, rect.top, rect.right, middle - m}, DT_BOTTOM, -1, true);
-    SelectObject(dc, m_normalFont);
-    const CString date = DateToFit(dc, now, rect.right - rect.left - m, false);
-    PlaceText(dc, date, RECT{rect.left + m, middle + ScreenMetric(2, 1, 1), rect.right, rect.bottom}, 0, -2, true);
+    placeDate(RECT{rect.left + m, middle + ScreenMetric(2, 1, 1), rect.right, rect.bottom}, 0, false);
   }
   SelectObject(dc, old);
 }
